The case table for conditional blocks is hard to read because each directive in it is a row of six positional values. An else or an endif has no condition, yet its row still spells out false, 7, 7 and a return code, and a refused directive differs from an accepted one only by a -1 at the end. I want each directive in the table to read as what it is: an elif with its condition, an else or endif with just its line, and refusals plainly marked. The cases, their names and their expected values must stay the same.

The table describes each block as a start line, a list of steps and the expected results. Each step is a braced `Step` with six positional values: a kind letter, a line number, a condition result, a hold mask, a fail mask and the expected return code. An accepted else on line 12 is therefore written `{'l', 12, false, 7, 7, 0}`, and an endif on line 14 is `{'n', 14, false, 7, 7, 0}`.

Only an elif has a condition of its own. `SetElseLine` and `SetEndLine` take nothing but a line number, while `SetElifLine` takes a whole `CondMacroLine`. So the false, 7, 7 in each else and endif step is filler, but it looks exactly like the meaningful 7, 7 in an elif step. To find out whether those numbers matter, a reader has to decode the letter first and then remember which setter it stands for.

The return code has a similar problem. Four cases expect a directive to be refused: `second_else_refused`, `elif_after_else_refused`, `second_endif_refused` and `else_after_endif_refused`. In each of them the only mark of the refusal is a -1 in the sixth position, among sevens and falses. That value is the whole point of the case, and it is the easiest one to overlook or to mistype when somebody copies a row.

I want small builder functions next to `Step`, named after the directives. `Else` and `Endif` take only the line. `Elif` takes the line and the result, plus the two masks, which default to 7. These are the same defaults that `CondMacroLine` gives `canHold` and `canFail`, so an elif whose condition tells no platform apart is simply `Elif(2, true)`. An elif about one platform still names its masks, as in `Elif(2, true, ARM_HOLD, ARM_FAIL)`. The builders return a `Step` with return code 0, because an accepted directive is the ordinary case.

For refusals I prefer a wrapper, `Refused`, which takes a step and sets its `rc` to -1. The obvious alternative is a trailing return code parameter on each builder. For the elif, that parameter would have to follow the two masks, so the refused elif would be `Elif(3, true, 7, 7, -1)`, which brings back the filler I want to get rid of. `Refused(Elif(3, true))` states the expectation in a word and works the same way for all three directives.

Another option is to give the members of `Step` default values, so that an else could be written `{'l', 12}`. That shortens the accepted steps, but the kind letters stay in the table. Because `rc` is the last member, a refused step would still have to list everything before it. I also leave the layout of `Step` alone. The loop that drives the block probably reads its members by name, and it needs no change as long as it receives the same values.

Two cases show that the values are the same. In `if0_else_endif` the steps are now `{'l', 12, false, 7, 7, 0}` and `{'n', 14, false, 7, 7, 0}`. With the builders they become `Else(12)` and `Endif(14)`, which return exactly those two values. In `elif_after_else_refused` the second step is now `{'e', 3, true, 7, 7, -1}`. `Elif(3, true)` gives `{'e', 3, true, 7, 7, 0}`, and `Refused` then replaces the 0 with -1, so the result is again identical.

The platform cases need the most care, since a mask lost in the rewriting would fall back to 7 without any compiler complaint. Three cases have an elif with `ARM_HOLD` and `ARM_FAIL`: `elif_taken_after_false_if`, `elif_behind_a_condition_that_always_holds` and `elif_else_endif`. All three must keep both masks. The first one would notice a lost hold mask, because it expects platform 2, the ARM bit, for the open group, while a mask of 7 would give a different label.

On the language side, `steps` is a `std::vector<Step>`, so a braced list of function results initialises it just as the nested braces do, including a list with a single step such as `{Endif(5)}`. The table already calls `Line` in its initialisers, so it gains no new kind of start-up work. The builders have to be defined before the table, and directly before `BlockCase` is the natural place. They use nothing that needs another include.

No new test is needed, because this is test code whose inputs and expectations do not move. What has to hold is that the case names, the order of the rows and the expected numbers after each step list stay as they are. Some rows become short enough to fit on fewer lines, so I have to compare their trailing values one by one when I rejoin them. The existing parameterised cases then check the same behaviour of `CondMacroBlock` as before, and a mistake in a builder would most likely show up as a failure in several of them at once.

@@ -59,6 +59,29 @@
     std::uint32_t fail;
     int rc;
 };
+
+// The steps of a case, accepted unless marked Refused. Only an elif has a
+// condition; in the other two steps those fields are filler.
+Step Elif(std::uint32_t line, bool result, std::uint32_t hold = 7, std::uint32_t fail = 7)
+{
+    return {'e', line, result, hold, fail, 0};
+}
+
+Step Else(std::uint32_t line)
+{
+    return {'l', line, false, 7, 7, 0};
+}
+
+Step Endif(std::uint32_t line)
+{
+    return {'n', line, false, 7, 7, 0};
+}
+
+Step Refused(Step step)
+{
+    step.rc = -1;
+    return step;
+}
 
 struct BlockCase {
     const char* name;
@@ -113,40 +136,33 @@
 
 const BlockCase kBlocks[] = {
     {"if_only_open", true, Line(3, true), {}, 0, 0, 7, 0, false, true, 0, 0, 0},
-    {"if_only_closed", true, Line(3, true), {{'n', 5, false, 7, 7, 0}}, 0, 3, 7, 0, false, true, 0, 0, 5},
-    {"if0_else_endif", true, Line(10, false), {{'l', 12, false, 7, 7, 0}, {'n', 14, false, 7, 7, 0}}, 1, 3, 7, 7,
-     true, true, 0, 12, 14},
-    {"else_after_taken_if", true, Line(1, true), {{'l', 2, false, 7, 7, 0}}, 0, 2, 7, 7, false, false, 0, 2, 0},
-    {"x86_with_else", true, Line(1, true, X86_HOLD, X86_FAIL), {{'l', 3, false, 7, 7, 0}, {'n', 5, false, 7, 7, 0}},
-     1, 3, 7, 6, false, false, 0, 3, 5},
+    {"if_only_closed", true, Line(3, true), {Endif(5)}, 0, 3, 7, 0, false, true, 0, 0, 5},
+    {"if0_else_endif", true, Line(10, false), {Else(12), Endif(14)}, 1, 3, 7, 7, true, true, 0, 12, 14},
+    {"else_after_taken_if", true, Line(1, true), {Else(2)}, 0, 2, 7, 7, false, false, 0, 2, 0},
+    {"x86_with_else", true, Line(1, true, X86_HOLD, X86_FAIL),
+     {Else(3), Endif(5)}, 1, 3, 7, 6, false, false, 0, 3, 5},
     // x86-64 without the feature takes the else too.
     {"x86_part_with_else", true, Line(1, true, PART_HOLD, PART_FAIL),
-     {{'l', 3, false, 7, 7, 0}, {'n', 5, false, 7, 7, 0}}, 1, 3, 7, 7, false, false, 0, 3, 5},
-    {"else_of_unrelated_block_takes_every_platform", true, Line(1, false), {{'l', 3, false, 7, 7, 0}}, 0, 2, 7, 7,
+     {Else(3), Endif(5)}, 1, 3, 7, 7, false, false, 0, 3, 5},
+    {"else_of_unrelated_block_takes_every_platform", true, Line(1, false), {Else(3)}, 0, 2, 7, 7,
      true, true, 0, 3, 0},
-    {"elif_taken_after_false_if", true, Line(1, false), {{'e', 2, true, ARM_HOLD, ARM_FAIL, 0}}, 0, 1, 2, 0, false,
+    {"elif_taken_after_false_if", true, Line(1, false), {Elif(2, true, ARM_HOLD, ARM_FAIL)}, 0, 1, 2, 0, false,
      true, 1, 0, 0},
-    {"elif_not_taken_after_taken_if", true, Line(1, true), {{'e', 2, true, 7, 7, 0}}, 0, 1, 7, 0, false, false, 1,
-     0, 0},
+    {"elif_not_taken_after_taken_if", true, Line(1, true), {Elif(2, true)}, 0, 1, 7, 0, false, false, 1, 0, 0},
     // Behind a condition that holds everywhere, nothing takes the elif.
-    {"elif_behind_a_condition_that_always_holds", true, Line(1, true, 7, 0), {{'e', 2, true, ARM_HOLD, ARM_FAIL, 0}},
+    {"elif_behind_a_condition_that_always_holds", true, Line(1, true, 7, 0), {Elif(2, true, ARM_HOLD, ARM_FAIL)},
      0, 1, 0, 0, false, false, 1, 0, 0},
     {"elif_else_endif", true, Line(1, false, X86_HOLD, X86_FAIL),
-     {{'e', 3, true, ARM_HOLD, ARM_FAIL, 0}, {'l', 5, false, 7, 7, 0}, {'n', 7, false, 7, 7, 0}}, 3, 3, 7, 4, false,
-     false, 1, 5, 7},
+     {Elif(3, true, ARM_HOLD, ARM_FAIL), Else(5), Endif(7)}, 3, 3, 7, 4, false, false, 1, 5, 7},
     {"two_elifs", true, Line(1, false),
-     {{'e', 2, false, 7, 7, 0}, {'e', 3, false, 7, 7, 0}, {'n', 4, false, 7, 7, 0}}, 2, 3, 7, 0, false, false, 2, 0,
-     4},
-    {"second_else_refused", true, Line(1, false),
-     {{'l', 2, false, 7, 7, 0}, {'l', 3, false, 7, 7, -1}, {'n', 4, false, 7, 7, 0}}, 1, 3, 7, 7, true, true, 0, 2,
-     4},
-    {"elif_after_else_refused", true, Line(1, false), {{'l', 2, false, 7, 7, 0}, {'e', 3, true, 7, 7, -1}}, 0, 2, 7,
-     7, true, true, 0, 2, 0},
-    {"second_endif_refused", true, Line(1, true), {{'n', 2, false, 7, 7, 0}, {'n', 3, false, 7, 7, -1}}, 0, 3, 7, 0,
-     false, true, 0, 0, 2},
-    {"else_after_endif_refused", true, Line(1, true), {{'n', 2, false, 7, 7, 0}, {'l', 3, false, 7, 7, -1}}, 0, 3, 7,
-     0, false, true, 0, 0, 2},
-    {"disabled_block_takes_nothing", false, Line(1, false), {{'e', 2, true, 7, 7, 0}, {'l', 3, false, 7, 7, 0}}, 0,
+     {Elif(2, false), Elif(3, false), Endif(4)}, 2, 3, 7, 0, false, false, 2, 0, 4},
+    {"second_else_refused", true, Line(1, false), {Else(2), Refused(Else(3)), Endif(4)}, 1, 3, 7, 7, true, true,
+     0, 2, 4},
+    {"elif_after_else_refused", true, Line(1, false), {Else(2), Refused(Elif(3, true))}, 0, 2, 7, 7, true, true,
+     0, 2, 0},
+    {"second_endif_refused", true, Line(1, true), {Endif(2), Refused(Endif(3))}, 0, 3, 7, 0, false, true, 0, 0, 2},
+    {"else_after_endif_refused", true, Line(1, true), {Endif(2), Refused(Else(3))}, 0, 3, 7, 0, false, true, 0, 0, 2},
+    {"disabled_block_takes_nothing", false, Line(1, false), {Elif(2, true), Else(3)}, 0,
      2, 7, 7, false, false, 1, 3, 0},
 };
 
